An RTF file can declare a code page above 32767 as a negative 16-bit number, for example UTF-8 (65001) as -535. CodePageDecoder treats that as invalid and decodes the text as Windows-1252, which garbles it. Such a number should select the code page it stands for.

The CodePageDecoder constructor takes the number a document declares and rejects anything outside 1 to 65535 by setting fallback_ and returning. That is right for nonsense, but RTF control words traditionally carry signed 16-bit parameters, so a writer that follows this convention has to express a code page above 32767 as a negative number. UTF-8 is the case that matters most: 65001 minus 65536 is -535. The test `codePage <= 0` catches -535, so the decoder has no converter and reads the bytes as Windows-1252.

With -535 and the bytes C3 A9, the present result is two characters, U+00C3 and U+00A9, and IsFallback returns true. Once the number is mapped back to 65001, it passes the range check and reaches the same path as a caller who passes 65001 directly. The bytes then decode to the single character U+00E9 and IsFallback returns false. Callers will notice this difference only for negative numbers whose code page the C library can convert.

I do the mapping at the top of the constructor, before the range check, so that everything after it sees an ordinary code page number. Adding a case for -535 next to the name of 65001 would not help, because the range check returns first, and it would cover one number instead of the convention. The RTF reader could also do the mapping, but the header already names \ansicpg as a source of these numbers, and a number that is already positive passes through unchanged, so doing it here is harmless even if a caller has normalised the value.

The mapping has to stop at -32768, since a lower number does not fit in 16 signed bits and stays invalid. Zero also remains a fallback. -1 becomes 65535, which passes the range check, but the C library probably has no converter for it, so it should still end as a fallback. A test should pin down that -535 decodes like 65001 and is no fallback, and that 0, -1 and -32769 still fall back.

@@ -29,6 +29,17 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The code page a declared number stands for. An RTF control word's number is a signed 16-bit
+// value, so a code page above 32767 may arrive as a negative number: 65001 (UTF-8) as -535.
+// A number that is not negative, or does not fit in 16 signed bits, is returned as is.
+constexpr int UnwrapCodePage(int declared) {
+    constexpr int kLowestSigned16 = -32768;
+    constexpr int kSpan16 = 65536;
+    if (declared >= kLowestSigned16 && declared < 0) return declared + kSpan16;
+    return declared;
+}
+static_assert(UnwrapCodePage(-535) == 65001);
+
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
 // Converts what iconv can of in, appending to out; stops at the end of in or at a byte that
@@ -58,7 +69,9 @@
 
 }  // namespace
 
-CodePageDecoder::CodePageDecoder(int codePage) {
+CodePageDecoder::CodePageDecoder(int declaredCodePage) {
+    // Everything below works on the real number; what is still out of range is no code page.
+    const int codePage = UnwrapCodePage(declaredCodePage);
     if (codePage == kCp1252 || codePage <= 0 || codePage > 65535) {
         fallback_ = codePage != kCp1252;
         return;
